The single-instance tests read a helper process's output with their own hand-written poll and read loop, although the shared test support already offers a line reader with the same time cap. Have the fixture rely on that reader, so the waiting logic lives in one place. Consecutive lines must still arrive in order, and output that ends mid-line should count as no line.

The fixture's `first_line` does low-level work by hand. It computes a deadline from `qf::test::WAIT_CAP`, works out the remaining milliseconds on each pass, polls the child's stdout pipe and reads a single byte at a time until it meets a newline. None of that is about single instances, and a person reading these tests has to verify the deadline arithmetic before trusting the result. The test support header already declares `qf::test::read_line`, which waits for a whole line with `WAIT_CAP` as its default cap, so the loop duplicates something the tests share.

The loop reads single bytes for a reason: whatever follows the newline has to stay available for the next call. `read_line` meets the same need differently, by reading into a buffer that the caller owns and taking only the finished line out of it. That buffer therefore has to outlive one call. A local string inside `first_line` would lose any second line that arrived in the same read, so I keep the buffer as a fixture member, `m_unread`. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

I considered having the tests call `read_line` directly with a buffer of their own. That would repeat the descriptor and buffer arguments at each call and gain nothing, whereas keeping `first_line` with its present signature leaves the expectations as they are. One shared buffer does mean that a test should read from one child only, because bytes from two children would mix. A buffer per process would lift that limit, but it is more machinery than a small test helper needs, so I state the limit in the comment instead.

Suppose the pipe holds "raise []\nraise [x]\n". Today the first call returns "raise []" and leaves the second line in the pipe. With the shared reader the first call also returns "raise []", the rest may already sit in `m_unread`, and the next call returns "raise [x]". The results differ when a child writes "raise [" and then closes its output: today the caller gets "raise [", afterwards it gets "(none)". I prefer the stricter answer, since a line without its newline is not a complete report. The cost is that a failure message then shows "(none)" rather than the fragment, which stays in the buffer.

The "(none)" text for a missing line stays, through `value_or`, so a comparison still fails with a readable value when the cap passes or the output ends. The `<poll.h>` include served this loop and goes with it. No new test is needed, because the existing expectations on the primary's successive lines already pin down what matters: lines come back whole, in order and without their newline. The helper probably ends each report with a newline while it keeps running, and those checks depend on that already.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -112,29 +111,16 @@
         options.env_unset = { "QFD_PERF_BASELINE" };
         return options;
     }
-    // The child's next line, or "(none)" when none comes within the cap.
+    // The child's next whole line, or "(none)" when its output ends first or none comes within the
+    // cap. What was read beyond that line waits in m_unread for the next call, so a test should read
+    // from one child only.
     std::string first_line(qf::process::Child& child)
     {
-        std::string line;
-        char c;
-        // One deadline covers the whole line, so a child that trickles bytes cannot extend the
-        // wait.
-        auto deadline = std::chrono::steady_clock::now() + qf::test::WAIT_CAP;
-        while (true) {
-            pollfd in { child.stdout_pipe().get(), POLLIN, 0 };
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0)
-                return "(none)";
-            // Reading one byte at a time leaves everything after the newline in the pipe for the
-            // next call. At end of output an unfinished line is returned.
-            if (::read(child.stdout_pipe().get(), &c, 1) != 1)
-                return line.empty() ? "(none)" : line;
-            if (c == '\n')
-                return line;
-            line.push_back(c);
-        }
-    }
+        return qf::test::read_line(child.stdout_pipe().get(), m_unread).value_or("(none)");
+    }
+
+private:
+    std::string m_unread;
 };
 
 TEST_F(SingleInstance, ASecondStartExitsUnlessItHasAReason)
